The animation state tests check what plays and where the pose is, but they say too little about when events are sent. The non-looping test compares its event list only once at the end, so a completion sent one update late would pass. The tests for queueing after a loop and for delays do not look at events. Please tie events to the update or call that sends them, and cover looping entries inside a queue, delays after a loop, step size, separate tracks, scaled delays and listeners that queue animations. Game code reacts to these events, so their timing matters.

The fixture records each event as a short string in `events`, and the tests that look at events compare the accumulated list with an expected one. That proves the order and the number of events. It does not prove which `update()` sent which event, because the boundaries between the steps are lost in the list.

`NonLoopingHoldsItsLastPose` shows the weakness. It plays the 0.5 s `Look_Left` with updates of 0.25, 2 and 2 seconds and then expects a start and one completion. The completion belongs to the second update, where the time goes from 0.25 s to 2.25 s. If the state sent it only in the third update, the final list would be the same and the test would still pass.

Two other tests have a larger gap. `QueuedAfterLoopingStartsAtTheEndOfTheLoopInProgress` and `DelayCountsFromThePreviousEnd` check the playing name and the angle, but not the events. In the delay test, Idle is complete at 1 s but must not end before 1.5 s, and completion and end are separate events for exactly this reason. Nothing in that test says so today.

What I need is a way to read the events in slices. I add `takeEvents()` to the fixture, which returns the list collected so far and leaves it empty. A test calls it after each step and compares only what that step sent. `std::exchange` does this in one expression, so `<utility>` becomes a new include.

I also consider writing the elapsed time into each string. That would change the text that the existing expectations compare, and the fixture would need a clock of its own. The header also says that events wait until the public call is done, so such a time could only name the step and not the moment inside it. Slices express the same fact with less machinery, and the tests that compare a whole sequence through `events` can stay as they are.

The conversion from event to string moves out of the constructor's lambda into a `record()` member. The reason is `ListenerMayChangeTheTracks`, which installs its own listener and so loses the recording. With `record()`, that listener can first note the event and then change the tracks. Recording first also makes the expected order independent of whether the events of the inner calls arrive nested or afterwards: the completion comes first, then Idle starting on track 3, then the end of `Look_Left` and the start of Happy on track 0.

With slices, the non-looping case becomes precise. After 0.25 s the test expects only the start. After the next 2 s it expects exactly `complete Look_Left 0 #1`, and after the last 2 s it expects an empty list and the angle still at 5. A completion that came one update late would now fail at the second slice, because that slice would be empty.

The delay case works out in the same way. Idle lasts 1 s and Happy has a delay of 0.5 s. At 1.25 s the slice must be the start and the completion of Idle, while the angle holds at 10. At 1.75 s it must be the end of Idle and the start of Happy. The present test accepts an end that is sent together with the completion at 1.25 s, but the new expectations do not.

Looping needs three more cases. One step of 3.5 s over the 1 s Idle should report passes 1, 2 and 3 separately, just as small steps do. A looping entry that waits in the queue and has a successor should give way after one pass. A delay after a loop should let Idle go on looping: added at 0.75 s with a delay of 0.5 s, Happy starts at 1.5 s, so Idle shows 2.5 degrees at 1.25 s. The header describes the queueing rules, and `fireCompletions()` takes a range from one time to another, so the state probably reports each pass in a long step. The test run still has to confirm that.

The step size deserves a direct test, because the frame rate must not change the result. The chain is `Look_Left`, Idle after a delay of 0.25 s, and then Happy, played for 2.25 s in 1, 2, 4 or 8 equal steps. Idle runs from 0.75 s to 1.75 s, so Happy is 0.5 s in and the angle is 5 each time. The events must also be the same six in the same order.

I choose those numbers with the edge case of an exact landing in mind. The smallest step is 0.28125 s, and all four step lengths are exact in binary floating point. None of the resulting sums falls on 0.5, 0.75 or 1.75 s. Whether a change happens in the step that lands exactly on a boundary or in the next one is a detail that I do not want to fix by accident. The other slices avoid such landings too.

For separate tracks, I arrange that only one track changes per step. Then the test does not depend on the order in which one update visits the tracks. At 0.75 s only track 1 moves on, and at 1.25 s only track 0 does. Afterwards, replacing the animation on track 1 must leave the queue of track 0 alone, and Nod must leave the head bone to Happy at 2.5 degrees.

The time scale should reach queues and delays as well as the pose. At scale 2, updates of 0.625 s and 0.25 s stand for 1.25 s and 1.75 s of animation, so the slices equal those of the unscaled delay test. At scale 0 even an update of 10 s sends nothing and keeps the queue, while `setAnimation()` still reports the end and the start at once. That last part matters because a paused game may still switch animations.

Two checks finish the picture. A listener that queues the next animation on each start must keep a chain running, with one entry waiting after each call. The title screen test gains its full event sequence, checked only after the extra frame, because the completion at 4.5 s may fall on either side of rounding. I leave out what `clearTrack()` reports and when a delayed start on an empty track is sent, since the declarations do not settle either. The existing checks on names, queue counts and angles all stay.

@@ -4,7 +4,8 @@
  * state and a skeleton, and installs a listener that turns each event into a short string. A test
  * queues or sets animations, moves time on with update(), then calls head(), which applies the
  * state to the skeleton and reads the bone back. Since the angle grows by 10 degrees per second of
- * animation, an expected angle divided by 10 is the time inside the animation.
+ * animation, an expected angle divided by 10 is the time inside the animation. takeEvents() hands
+ * over the events sent since its last call, which ties an event to the step or call that sent it.
  */
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -12,6 +13,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,16 +52,22 @@
 // sequence can be compared as one list of strings. The listener captures this, so the state must
 // not send events after the fixture is gone.
 struct Fixture : ::testing::Test {
+    using Events = std::vector<std::string>;
+
     Fixture() {
-        state.setListener([this](const AnimationEvent& e) {
-            const char* kind = e.type == AnimationEventType::Start      ? "start"
-                               : e.type == AnimationEventType::Complete ? "complete"
-                                                                        : "end";
-            events.push_back(
-                std::string(kind) + " " + e.animation + " " + std::to_string(e.track) +
-                (e.type == AnimationEventType::Complete ? " #" + std::to_string(e.loopCount) : ""));
-        });
+        state.setListener([this](const AnimationEvent& e) { record(e); });
     }
+    // A test that installs a listener of its own calls this first in it, to keep the list going.
+    void record(const AnimationEvent& e) {
+        const char* kind = e.type == AnimationEventType::Start      ? "start"
+                           : e.type == AnimationEventType::Complete ? "complete"
+                                                                    : "end";
+        events.push_back(
+            std::string(kind) + " " + e.animation + " " + std::to_string(e.track) +
+            (e.type == AnimationEventType::Complete ? " #" + std::to_string(e.loopCount) : ""));
+    }
+    // The events recorded since the last call; the list starts empty again.
+    Events takeEvents() { return std::exchange(events, {}); }
     // Rotation of the head bone after applying the state: 1000 + 10 × (time in the animation).
     float head() {
         state.apply(skeleton);
@@ -104,16 +113,34 @@
                                                 "complete Idle 0 #3"}));
 }
 
+TEST_F(Fixture, ALongStepCompletesEachPassItCrosses) {
+    state.setAnimation(0, "Idle", true);
+    // One step of 3.5 s crosses the pass ends at 1, 2 and 3 s, and each is reported on its own.
+    state.update(3.5f);
+    EXPECT_FLOAT_EQ(head(), 5);
+    EXPECT_EQ(takeEvents(), (Events{"start Idle 0", "complete Idle 0 #1", "complete Idle 0 #2",
+                                    "complete Idle 0 #3"}));
+    // The count goes on from there, and the fourth pass is not reported before its end at 4 s.
+    state.update(0.25f);
+    EXPECT_EQ(takeEvents(), Events{});
+    state.update(0.5f);
+    EXPECT_EQ(takeEvents(), Events{"complete Idle 0 #4"});
+}
+
 TEST_F(Fixture, NonLoopingHoldsItsLastPose) {
     state.setAnimation(0, "Look_Left", false);
     state.update(0.25f);
     EXPECT_FLOAT_EQ(head(), 2.5f);
+    EXPECT_EQ(takeEvents(), Events{"start Look_Left 0"});
     // The time is now 2.25 s, far past the 0.5 s length, so the angle stays at that of the last
-    // key, 0.5 × 10 = 5. The later update adds no second completion.
+    // key, 0.5 × 10 = 5. The completion comes with the step that passes the end.
     state.update(2);
     EXPECT_FLOAT_EQ(head(), 5);
+    EXPECT_EQ(takeEvents(), Events{"complete Look_Left 0 #1"});
+    // The later update adds no second completion and leaves the pose alone.
     state.update(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"start Look_Left 0", "complete Look_Left 0 #1"}));
+    EXPECT_FLOAT_EQ(head(), 5);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(Fixture, QueuedAfterNonLoopingStartsAtItsEndWithTheTimeCarriedOver) {
@@ -121,25 +148,28 @@
     state.addAnimation(0, "Happy", false, 0);
     state.update(0.75f);
     EXPECT_EQ(playing(), "Idle");
+    EXPECT_EQ(takeEvents(), Events{"start Idle 0"}); // queueing Happy sends nothing
     // 1.25 s in total: Idle ends at 1 s and the remaining 0.25 s goes into Happy instead of being
     // lost. The old entry reports complete and end before the new one reports start.
     state.update(0.5f);
     EXPECT_EQ(playing(), "Happy");
     EXPECT_FLOAT_EQ(head(), 2.5f); // 0.25 s into Happy
-    EXPECT_EQ(events, (std::vector<std::string>{"start Idle 0", "complete Idle 0 #1", "end Idle 0",
-                                                "start Happy 0"}));
+    EXPECT_EQ(takeEvents(), (Events{"complete Idle 0 #1", "end Idle 0", "start Happy 0"}));
 }
 
 TEST_F(Fixture, QueuedAfterLoopingStartsAtTheEndOfTheLoopInProgress) {
     state.setAnimation(0, "Idle", true);
     state.update(1.5f);
+    EXPECT_EQ(takeEvents(), (Events{"start Idle 0", "complete Idle 0 #1"}));
     // Added at 1.5 s, in the middle of the second pass. That pass is played out first, so at 1.75
     // s the bone is still at 0.75 × 10 = 7.5.
     state.addAnimation(0, "Look_Left", false, 0);
     state.update(0.25f);
     EXPECT_EQ(playing(), "Idle");
     EXPECT_FLOAT_EQ(head(), 7.5f);
+    EXPECT_EQ(takeEvents(), Events{});
     state.update(0.5f); // the loop ends at 2.0; 0.25 s into Look_Left
+    EXPECT_EQ(takeEvents(), (Events{"complete Idle 0 #2", "end Idle 0", "start Look_Left 0"}));
     EXPECT_EQ(playing(), "Look_Left");
     EXPECT_FLOAT_EQ(head(), 2.5f);
 }
@@ -152,9 +182,46 @@
     state.update(1.25f);
     EXPECT_EQ(playing(), "Idle");
     EXPECT_FLOAT_EQ(head(), 10); // holding the end
-    state.update(0.5f);
+    // Idle is complete at 1 s, but it only ends when Happy takes over.
+    EXPECT_EQ(takeEvents(), (Events{"start Idle 0", "complete Idle 0 #1"}));
+    state.update(0.5f);
+    EXPECT_EQ(takeEvents(), (Events{"end Idle 0", "start Happy 0"}));
     EXPECT_EQ(playing(), "Happy");
     EXPECT_FLOAT_EQ(head(), 2.5f);
+}
+
+TEST_F(Fixture, DelayAfterALoopLetsItLoopOn) {
+    state.setAnimation(0, "Idle", true);
+    state.update(0.75f);
+    // The pass in progress ends at 1 s, so Happy starts at 1.5 s. Until then Idle does not hold its
+    // end but goes into its second pass.
+    state.addAnimation(0, "Happy", false, 0.5f);
+    state.update(0.5f);
+    EXPECT_EQ(playing(), "Idle");
+    EXPECT_FLOAT_EQ(head(), 2.5f); // 0.25 s into the second pass
+    EXPECT_EQ(takeEvents(), (Events{"start Idle 0", "complete Idle 0 #1"}));
+    // The second pass is cut off half way, so it is not reported as complete.
+    state.update(0.5f);
+    EXPECT_EQ(playing(), "Happy");
+    EXPECT_FLOAT_EQ(head(), 2.5f);
+    EXPECT_EQ(takeEvents(), (Events{"end Idle 0", "start Happy 0"}));
+}
+
+TEST_F(Fixture, ALoopingEntryInTheQueueGivesWayAfterOnePass) {
+    state.setAnimation(0, "Look_Left", false);
+    state.addAnimation(0, "Idle", true, 0);
+    state.addAnimation(0, "Happy", false, 0);
+    takeEvents();
+    state.update(0.75f); // 0.25 s into Idle
+    EXPECT_EQ(takeEvents(), (Events{"complete Look_Left 0 #1", "end Look_Left 0", "start Idle 0"}));
+    EXPECT_EQ(state.queuedCount(0), 1u);
+    state.update(0.5f);
+    EXPECT_FLOAT_EQ(head(), 7.5f);
+    EXPECT_EQ(takeEvents(), Events{});
+    state.update(0.5f); // Idle's first pass ends at 1.5 s; 0.25 s into Happy
+    EXPECT_EQ(playing(), "Happy");
+    EXPECT_FLOAT_EQ(head(), 2.5f);
+    EXPECT_EQ(takeEvents(), (Events{"complete Idle 0 #1", "end Idle 0", "start Happy 0"}));
 }
 
 TEST_F(Fixture, AddOnAnEmptyTrackWaitsForItsDelay) {
@@ -192,8 +259,9 @@
     // that the dropped Happy does not come back.
     state.setAnimation(0, "Look_Left", false);
     EXPECT_EQ(state.queuedCount(0), 0u);
-    EXPECT_EQ(events, (std::vector<std::string>{"start Idle 0", "end Idle 0", "start Look_Left 0"}));
+    EXPECT_EQ(takeEvents(), (Events{"start Idle 0", "end Idle 0", "start Look_Left 0"}));
     state.update(5);
+    EXPECT_EQ(takeEvents(), Events{"complete Look_Left 0 #1"});
     EXPECT_EQ(playing(), "Look_Left");
 }
 
@@ -207,6 +275,67 @@
     state.setTimeScale(0);
     state.update(1);
     EXPECT_FLOAT_EQ(head(), 5);
+}
+
+TEST_F(Fixture, TimeScaleAppliesToQueuesAndDelays) {
+    state.setTimeScale(2);
+    state.setAnimation(0, "Idle", false);
+    state.addAnimation(0, "Happy", false, 0.5f);
+    state.update(0.625f); // 1.25 s of animation: Idle is over, the delay is not
+    EXPECT_EQ(playing(), "Idle");
+    EXPECT_EQ(takeEvents(), (Events{"start Idle 0", "complete Idle 0 #1"}));
+    state.update(0.25f); // 1.75 s of animation: 0.25 s into Happy
+    EXPECT_FLOAT_EQ(head(), 2.5f);
+    EXPECT_EQ(takeEvents(), (Events{"end Idle 0", "start Happy 0"}));
+    // At scale 0 the queue stands still as well, while a call that replaces the animation still
+    // reports at once.
+    state.setTimeScale(0);
+    state.addAnimation(0, "Look_Left", false, 0);
+    state.update(10);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(state.queuedCount(0), 1u);
+    state.setAnimation(0, "Idle", false);
+    EXPECT_EQ(takeEvents(), (Events{"end Happy 0", "start Idle 0"}));
+}
+
+TEST_F(Fixture, StepSizeChangesNeitherEventsNorPose) {
+    // Look_Left ends at 0.5 s, Idle plays from 0.75 s to 1.75 s because of its delay, and at 2.25 s
+    // Happy is 0.5 s in. The steps of 2.25, 1.125, 0.5625 and 0.28125 s are exact in floating
+    // point, and none of them lands on one of those times.
+    for (int steps : {1, 2, 4, 8}) {
+        SCOPED_TRACE(steps);
+        state.setAnimation(0, "Look_Left", false);
+        state.addAnimation(0, "Idle", false, 0.25f);
+        state.addAnimation(0, "Happy", false, 0);
+        takeEvents(); // drops what the calls above sent
+        for (int i = 0; i < steps; ++i)
+            state.update(2.25f / steps);
+        EXPECT_EQ(playing(), "Happy");
+        EXPECT_FLOAT_EQ(head(), 5);
+        EXPECT_EQ(takeEvents(), (Events{"complete Look_Left 0 #1", "end Look_Left 0", "start Idle 0",
+                                        "complete Idle 0 #1", "end Idle 0", "start Happy 0"}));
+    }
+}
+
+TEST_F(Fixture, EachTrackKeepsItsOwnQueueAndTime) {
+    state.setAnimation(0, "Idle", false);
+    state.addAnimation(0, "Happy", false, 0);
+    state.setAnimation(1, "Look_Left", false);
+    state.addAnimation(1, "Idle", false, 0);
+    takeEvents();
+    // Only one track changes over in each step, so the order between tracks plays no part.
+    state.update(0.75f);
+    EXPECT_EQ(takeEvents(), (Events{"complete Look_Left 1 #1", "end Look_Left 1", "start Idle 1"}));
+    state.update(0.5f);
+    EXPECT_EQ(takeEvents(), (Events{"complete Idle 0 #1", "end Idle 0", "start Happy 0"}));
+    EXPECT_FLOAT_EQ(head(), 7.5f); // Idle on track 1 since 0.5 s
+    // Replacing the animation on track 1 leaves the queue of track 0 alone. Nod does not move the
+    // head, so Happy shows again, 0.25 s in.
+    state.addAnimation(0, "Look_Left", false, 0);
+    state.setAnimation(1, "Nod", false);
+    EXPECT_EQ(takeEvents(), (Events{"end Idle 1", "start Nod 1"}));
+    EXPECT_EQ(state.queuedCount(0), 1u);
+    EXPECT_FLOAT_EQ(head(), 2.5f);
 }
 
 TEST_F(Fixture, HigherTracksApplyOverLowerOnes) {
@@ -228,11 +357,12 @@
 }
 
 TEST_F(Fixture, ListenerMayChangeTheTracks) {
-    // Replaces the recording listener and changes tracks from inside update(). The state must
-    // therefore not keep references into its track list across a callback, as the list may move
-    // when it grows. Both calls send events of their own and enter this listener again; the test
-    // for a completed Look_Left keeps that from repeating.
+    // Records each event and changes tracks from inside update(). The state must therefore not keep
+    // references into its track list across a callback, as the list may move when it grows. Both
+    // calls send events of their own and enter this listener again; the test for a completed
+    // Look_Left keeps that from repeating.
     state.setListener([this](const AnimationEvent& e) {
+        record(e);
         if (e.type == AnimationEventType::Complete && e.animation == "Look_Left") {
             state.setAnimation(3, "Idle", true); // a new track: the track list grows
             state.setAnimation(0, "Happy", false);
@@ -242,6 +372,29 @@
     state.update(0.75f);
     EXPECT_EQ(playing(0), "Happy");
     EXPECT_EQ(playing(3), "Idle");
+    EXPECT_EQ(takeEvents(), (Events{"start Look_Left 0", "complete Look_Left 0 #1", "start Idle 3",
+                                    "end Look_Left 0", "start Happy 0"}));
+}
+
+TEST_F(Fixture, ListenerMayQueueTheNextAnimation) {
+    // Each start queues the other animation, so one entry is always waiting and the chain goes on.
+    state.setListener([this](const AnimationEvent& e) {
+        record(e);
+        if (e.type == AnimationEventType::Start)
+            state.addAnimation(0, e.animation == "Idle" ? "Look_Left" : "Idle", false, 0);
+    });
+    state.setAnimation(0, "Idle", false);
+    EXPECT_EQ(state.queuedCount(0), 1u);
+    state.update(1.25f);
+    EXPECT_EQ(playing(), "Look_Left");
+    EXPECT_FLOAT_EQ(head(), 2.5f);
+    EXPECT_EQ(state.queuedCount(0), 1u);
+    state.update(0.5f); // Look_Left ends at 1.5 s
+    EXPECT_EQ(playing(), "Idle");
+    EXPECT_FLOAT_EQ(head(), 2.5f);
+    EXPECT_EQ(takeEvents(), (Events{"start Idle 0", "complete Idle 0 #1", "end Idle 0",
+                                    "start Look_Left 0", "complete Look_Left 0 #1", "end Look_Left 0",
+                                    "start Idle 0"}));
 }
 
 TEST_F(Fixture, TitleScreenIdleQueueing) {
@@ -266,6 +419,10 @@
     // One more frame takes the time clearly past the end of Look_Left at 4.5 s, whichever way the
     // sums were rounded.
     state.update(1.0f / 60);
+    EXPECT_EQ(takeEvents(),
+              (Events{"start Idle 1", "complete Idle 1 #1", "complete Idle 1 #2", "end Idle 1",
+                      "start Happy 1", "complete Happy 1 #1", "end Happy 1", "start Look_Left 1",
+                      "complete Look_Left 1 #1", "end Look_Left 1", "start Happy 1"}));
     EXPECT_EQ(playing(1), "Happy");
     EXPECT_EQ(state.queuedCount(1), 0u);
 }
